When closing and placing a new file is refused because the name is taken, the test checks the refused file's contents but not its times, nor that it is still usable. Please have the test also confirm that the refused file keeps its last write and last access times and can afterwards take a free name in the same folder, so that a caller can safely try another name.

The two outcomes of `CloseAndPlaceAt` are held to different standards today. When the name is free, the test compares `lastWrite` and `lastAccess` at `target` with `kTimes`, then checks that `staged` is gone and that the contents arrived. When the call is refused, it reads `staged`, expects "new", and goes on to look at what occupies `target`. The times of the refused file are never examined, and nothing tries to use that file again. Yet the contract in the platform header says that it stays at `currentPath`, and the obvious next step after `AlreadyExists` is to pick another name.

Take a refused case with a file at `target`. Suppose an implementation stamped `staged` with the current time while backing out. The present lines would still pass, because `ReadFileBytes(staged)` gives "new" and `target` still holds "old". With the new lines, `lastWrite` at `staged` has to be 132592587690000000 and `lastAccess` 132592587680000000, so that mistake fails under the name of its case. A correct implementation gives exactly these two values and passes.

For the second attempt I use `PlaceFile` without `replace`. The `File` is closed whether or not the call succeeds, and `PlaceFile` is the platform's operation for a complete, closed file. Reopening `staged` in order to call `CloseAndPlaceAt` again would test a route that its contract, which speaks of a new file, does not describe. The backup name only matters for a replacement, so an empty one is enough. The other name is "Report (2).docx" in the same folder, with the same run of 60 letters in front for long paths, so the retry meets a long path in the same cases as the first attempt.

The order of the checks matters, since reading a file may date its last access. The time comparison moves into a small helper that both outcomes share, and each calls it before its first read. After the refusal I still read `staged` where it lies, because that check must remain. From then on `lastAccess` may legitimately have changed, so at the second name I compare `lastWrite` alone. I also leave out `creation` in the helper, as the success branch does now: the header does not promise that every platform can set it, and I would have to check that before expecting a value.

The retry comes before the existing checks of `target`. Those checks therefore also show that placing the file elsewhere leaves the old file or the folder alone. The test should pin down four things about the retry: it reports `FileError::None`, `staged` is gone, the last write time is kept, and the contents are "new". Nothing outside the test has to change, because `PlaceFile` and `GetFileTimes` already offer what these checks need.

@@ -17,6 +17,13 @@
 
 // 2021-03-04 05:06:07 UTC and a little after, as 100 ns since 1601.
 const platform::FileTimes kTimes{132592587670000000ull, 132592587680000000ull, 132592587690000000ull};
+
+// To be called before the file is read, which may date the last access.
+void ExpectGivenTimes(const fs::path& path, const char* name) {
+    const platform::FileTimes times = platform::GetFileTimes(test::ToU16(path)).value();
+    EXPECT_EQ(times.lastWrite, kTimes.lastWrite) << name;
+    EXPECT_EQ(times.lastAccess, kTimes.lastAccess) << name;
+}
 
 TEST(CloseAndPlaceAt, TakesAFreeNameOnlyAndKeepsItsTimes) {
     enum class There { Nothing, File, Folder };
@@ -50,14 +57,23 @@
         EXPECT_FALSE(file.IsOpen()) << c.name;
 
         if (c.expected == FileError::None) {
-            // Before the read below, which may date the last access.
-            const platform::FileTimes times = platform::GetFileTimes(test::ToU16(target)).value();
-            EXPECT_EQ(times.lastWrite, kTimes.lastWrite) << c.name;
-            EXPECT_EQ(times.lastAccess, kTimes.lastAccess) << c.name;
+            ExpectGivenTimes(target, c.name);
             EXPECT_FALSE(fs::exists(staged)) << c.name;
             EXPECT_EQ(test::ReadFileBytes(target), "new") << c.name;
         } else {
+            ExpectGivenTimes(staged, c.name);
             EXPECT_EQ(test::ReadFileBytes(staged), "new") << c.name;
+
+            // The refused file is still complete and can take another name.
+            const fs::path other = folder / (std::string(c.longPath ? 60 : 0, 'r') + "Report (2).docx");
+            EXPECT_EQ(platform::PlaceFile(test::ToU16(staged), test::ToU16(other), false, u""), FileError::None)
+                << c.name;
+            EXPECT_FALSE(fs::exists(staged)) << c.name;
+            // Not the last access: the file has been read since.
+            const platform::FileTimes times = platform::GetFileTimes(test::ToU16(other)).value();
+            EXPECT_EQ(times.lastWrite, kTimes.lastWrite) << c.name;
+            EXPECT_EQ(test::ReadFileBytes(other), "new") << c.name;
+
             if (c.there == There::File) {
                 EXPECT_EQ(test::ReadFileBytes(target), "old") << c.name;
             } else {
